When Windows is set to use UTF-8 as its ANSI code page, reading typed text from a console is unreliable. A line of characters that need three bytes each can overflow the caller's buffer, so the read fails and the typed text is lost. A character typed as a surrogate pair can be cut in two between reads and arrive as replacement characters. Typed text should arrive intact when the buffer has at least four bytes, since passwords are entered this way. Under UTF-8 a long line may then come in more, shorter reads. Other code pages must behave as today.

ReadConsoleAsAnsi reads UTF-16 units with ReadConsoleW and converts them with WideCharToMultiByte for CP_ACP. It decides beforehand how many units to ask for: half of size, capped at 256. The comment beside that calculation gives the reason, namely that an ANSI code page needs at most two bytes for a character. That holds for the classic single-byte and double-byte pages, but Windows can also run with UTF-8 as the ANSI code page, either system-wide or through an application manifest. The assumption is then wrong.

In UTF-8 one UTF-16 unit can take three bytes, and a surrogate pair takes four bytes for its two units. Suppose size is 255 and somebody types 100 characters of three bytes each, then Enter. The present code asks for 127 units and receives all 102, counting CR and LF. They need 302 bytes, so WideCharToMultiByte fails with ERROR_INSUFFICIENT_BUFFER. By then the console has already handed the line over, so a retry cannot get it back. A larger buffer does not necessarily help: with size 512 the code asks for 256 units, which can need 768 bytes.

The second problem lies at the end of a read. ReadConsoleW counts units, not characters, so a long line can be cut between the two halves of a pair. With size 255, 126 ASCII letters followed by U+1F600 fill the 127 units with the letters and the high surrogate. Converted alone, that half becomes the three-byte replacement character, and the low half meets the same fate at the start of the next read. Nothing signals an error, so the caller simply gets different text from what was typed.

The number of units therefore has to depend on the code page. GetACP tells which page CP_ACP stands for, and comparing its result with CP_UTF8 is enough. I prefer this to GetCPInfo, whose MaxCharSize counts bytes per character, while this calculation needs bytes per UTF-16 unit. Dividing by four would only make reads shorter than they need to be. For every page other than UTF-8 I keep size / 2 with the same cap, so the amount asked for there does not move.

For UTF-8 I use (size - 1) / 3. Three bytes per unit cover any single unit, and the one byte held back covers a pair at the very end, which needs four bytes where its first half was counted as three. With size 255 that gives 84 units. The 100-character line then comes as 252 bytes from the first read, and the remaining 16 characters with CR and LF come from the next. Reads get shorter under UTF-8, but the interface only promises up to size bytes, and the password command already reads into line + used, so it accumulates pieces.

To keep a pair together, I read one more unit whenever the last one received is a high surrogate. The alternative is to hold that half back until the next call, but this needs state that outlives the call, and the state might be part of a password. Reading on keeps everything in the local array, which needs one element more than the cap. In line mode the extra read should not wait for the user, because a line still has at least its CR and LF to deliver after the cut. With size 255, 83 ASCII letters and U+1F600 now give 87 bytes in one read, the last four being the whole character.

Small buffers need care. For sizes below four I keep size / 2 under UTF-8 as well, so two or three bytes still admit one unit, and an ASCII character fits as it does today. A pair cannot fit there, and the conversion reports that as an insufficient buffer. A size of 0 or 1 still gives a count of zero and takes the existing ERROR_INSUFFICIENT_BUFFER branch. This condition also keeps size - 1 from wrapping around at zero.

If the extra read fails, the whole read counts as failed, which is better than passing on half a character as though it were sound. If it succeeds without delivering a unit, the lone half is converted as it is now. An unpaired high surrogate followed by a three-byte character could still exceed the space by up to two bytes, but that is malformed input, and it ends in the conversion's ordinary error. The array is wiped after use, probably by its full size; I still have to check that this includes the new element.

The native tests link the double rather than this implementation, so these cases need a check on a real console with UTF-8 as the ANSI code page. It should pin down the 100-character line with a 255-byte buffer, a pair falling on units 84 and 85, and sizes one to four. The same input under code page 1252 should give the same bytes and the same piece lengths as before.

@@ -5,19 +5,49 @@
 
 namespace {
 
+// The most UTF-16 units that one read asks the console for.
+constexpr DWORD UnitRoom = 256;
+
+// Windows can be set to use UTF-8 as the ANSI code page.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// How many UTF-16 units to ask for so that their text fits in size bytes.
+DWORD UnitsThatFit(uint32_t size) {
+    // UTF-8 needs at most three bytes for a unit; the byte kept back is for a
+    // surrogate pair at the end, which takes four. Fewer than four bytes cannot
+    // hold a pair, but may do for a single unit. Any other ANSI code page needs
+    // at most two bytes for a unit.
+    DWORD units = AnsiIsUtf8() && size >= 4 ? (size - 1) / 3 : size / 2;
+    return units < UnitRoom ? units : UnitRoom;
+}
+
+// A read may end between the two halves of a surrogate pair, and neither half
+// converts to UTF-8 by itself: reads the second half too. typed must have room
+// for one unit past *got.
+bool FinishPair(HANDLE console, wchar_t* typed, DWORD* got) {
+    if (!AnsiIsUtf8() || *got == 0) return true;
+    wchar_t last = typed[*got - 1];
+    if (last < 0xD800 || last > 0xDBFF) return true;
+    DWORD more = 0;
+    if (!::ReadConsoleW(console, typed + *got, 1, &more, nullptr)) return false;
+    *got += more;
+    return true;
+}
+
 // A console hands out what was typed as UTF-16, and the A functions take text
 // in the ANSI code page; ReadFile on a console would give the console's own
-// code page, which is another one for anything past ASCII.
+// code page, which is another one for anything past ASCII. The ANSI code page
+// may be UTF-8, where a character takes up to four bytes.
 bool ReadConsoleAsAnsi(HANDLE console, char* buffer, uint32_t size, uint32_t* read) {
-    wchar_t typed[256];
-    // An ANSI code page needs at most two bytes for a character.
-    DWORD count = size / 2 < 256 ? size / 2 : 256;
+    wchar_t typed[UnitRoom + 1];  // one more for the second half of a pair
+    DWORD count = UnitsThatFit(size);
     if (count == 0) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     DWORD got = 0;
     bool ok = ::ReadConsoleW(console, typed, count, &got, nullptr);
+    if (ok) ok = FinishPair(console, typed, &got);
     int converted = 0;
     if (ok && got > 0) {
         converted = ::WideCharToMultiByte(CP_ACP, 0, typed, static_cast<int>(got), buffer,
